A worker that calls Send on TQtDispatcher blocks forever if the dispatcher is destroyed while the work is still queued. The work can no longer run, yet the sender is never told. A worker stuck like this cannot be joined and can keep the program from ending.

When queued sent work is discarded without running, the waiting sender should be released. Send should then return normally, as it does for an owner that is gone, even if the owner is still alive. Work that does run must behave as before: Send waits for it and raises its exception in the sender.

When Send is called from a worker, it creates a THandOver, queues a lambda on the dispatcher and waits on Signal until Done is true. The only statement that sets Done is inside the body of that lambda. The sender therefore returns only if Qt actually delivers the call. Nothing covers the case in which the call is queued but never invoked.

That case is real, because the calls are queued events whose receiver is the dispatcher. When a QObject is destroyed, Qt removes the events still posted to it and deletes them without delivering them. The existing comment already thinks of a hand-over that is still queued when the application quits, and it makes the state shared so that a late call cannot touch the sender's stack. That protects memory, but it does not wake the sender.

Take a worker that sends one piece of work just before the dispatcher is destroyed. Under the present code, the lambda and its reference to the THandOver disappear, Done stays false, and the predicate in Signal.wait never holds. The worker sleeps indefinitely, and any thread that joins it sleeps too. With the new behaviour, destroying the lambda sets Done to true and leaves Failure empty, so the wait ends and Send returns.

The event that I need to observe is the destruction of the queued call, so a destructor is the natural place for the release. I split the hand-over into two parts. THandOver holds the mutex, the condition variable and the answer, and both sides share it. TReceipt belongs to the queued call, and its destructor settles the hand-over if nothing has settled it yet. This needs no list of pending senders and no new member in the class, so the header stays as it is.

Ownership is the delicate point. The functor passed to invokeMethod may be moved or copied on its way into Qt's slot object, and a receipt captured by value could then settle the hand-over when a temporary copy dies. I therefore capture a shared_ptr to a receipt that cannot be copied, so that the destructor runs only when the last copy of the lambda is gone. For the same reason, Send must not keep a reference to the receipt in a local variable. If it did, its own wait would keep the receipt alive and the release would never happen. Creating the receipt in the capture list avoids this, and a comment there explains why.

I considered a timed wait that checks now and then whether the dispatcher still exists. A sender cannot safely ask that of an object that another thread may be destroying, and any timeout would also cut off work that is merely slow, such as a dialog waiting for an answer. Reacting to the destruction of the call needs no guess about time. It also means that after queuing, Send touches only the shared THandOver and not the dispatcher, so waking up after the dispatcher is gone is safe.

The next question is what Send should do when its work was discarded. The IDispatcher contract already lets Send return without having run the work when the owner is gone, and the dispatcher is meant to live as long as the application's windows, so most owners have probably ended by then. I treat the discarded call in the same way and return normally. An exception would tell the sender more, but it would introduce a new failure during shutdown, and a worker without a handler would terminate the process. The consequence is that work sent with an unowned token can also be skipped silently in this one situation.

For delivered work, the order of events stays the same. Carry checks Owner.Alive on the window thread, runs the work if the owner lives, catches whatever it throws and then settles the hand-over. It settles explicitly and does not leave this to the destructor, so the sender need not wait for Qt to dispose of the event. The receipt is destroyed shortly afterwards and calls Settle a second time, which is why Settle keeps the first answer and ignores later ones. Without that rule, the second call could clear an exception before the sender has read it.

As an example, suppose the work throws a std::runtime_error with the text "disk full". Today Failure receives the exception, Done becomes true and the sender rethrows it. In the new code, Carry passes the same exception pointer to Settle, the later call with nullptr finds Done already true and returns, and Wait rethrows "disk full". If the owner is dead, the work is skipped and Settle receives an empty pointer, so Send returns quietly, as it does now.

This solution has a limit. The release happens when Qt destroys the queued call, not when the event loop stops. If the program joins its workers after the loop has ended but before it destroys the dispatcher, a sender still waits, which matches the interface's demand that the window thread keep serving. The shutdown order in the program still has to be checked for this. Starting a new Send on a dispatcher that is already being destroyed also remains a mistake of the caller.

A test should create a dispatcher on the heap, let a worker call Send, give the call time to be queued, and then delete the dispatcher without processing events. The worker must finish, its work must not have run, and no exception may reach it. The test should use a live owner, so that the result cannot come from the Alive check. Two further cases should confirm that a delivered exception still reaches the sender with its message, and that Send does not return before delivered work has finished.

@@ -7,10 +7,75 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// One sender's wait for its work. The sender and the queued call share it, so
+// that a call still queued when the application quits never touches a sender's
+// stack.
+class THandOver {
+public:
+    // The first answer counts; a later one changes nothing.
+    void Settle(std::exception_ptr Error)
+    {
+        std::lock_guard lock(Mutex);
+        if (Done)
+            return;
+        Failure = std::move(Error);
+        Done = true;
+        Signal.notify_all();
+    }
+
+    // Returns once settled; raises the exception of the work, if it had one.
+    void Wait()
+    {
+        std::unique_lock lock(Mutex);
+        Signal.wait(lock, [this] { return Done; });
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Signal;
+    bool Done = false;
+    std::exception_ptr Failure;
+};
+
+// The queued call's side of a hand-over. Qt destroys a call that it will not
+// deliver (the dispatcher is gone); the receipt dies with it and releases the
+// sender, as if the work had been dropped for a dead owner.
+class TReceipt {
+public:
+    explicit TReceipt(std::shared_ptr<THandOver> Target) : HandOver(std::move(Target)) {}
+    ~TReceipt() { HandOver->Settle(nullptr); }
+    TReceipt(const TReceipt&) = delete;
+    TReceipt& operator=(const TReceipt&) = delete;
+
+    // On the window thread: run the work and give the sender its outcome.
+    void Carry(const TLifetimeToken& Owner, const IDispatcher::TWork& Work) const
+    {
+        std::exception_ptr error;
+        try {
+            if (Owner.Alive())
+                Work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        HandOver->Settle(std::move(error));
+    }
+
+private:
+    const std::shared_ptr<THandOver> HandOver;
+};
+
+} // namespace
 
 TQtDispatcher::TQtDispatcher(QObject* Parent) : QObject(Parent), WindowThread(std::this_thread::get_id()) {}
 
@@ -59,33 +124,17 @@
             Work();
         return;
     }
-    struct THandOver {
-        std::mutex Mutex;
-        std::condition_variable Signal;
-        bool Done = false;
-        std::exception_ptr Failure;
-    };
-    // Shared, so that a hand-over still queued when the application quits
-    // never touches a sender's stack.
     auto handOver = std::make_shared<THandOver>();
+    // Only the queued call may hold the receipt: a reference kept here would
+    // outlast a discarded call, and the wait below would never end.
     QMetaObject::invokeMethod(
         this,
-        [handOver, Owner, Work = std::move(Work)] {
-            try {
-                if (Owner.Alive())
-                    Work();
-            } catch (...) {
-                handOver->Failure = std::current_exception();
-            }
-            std::lock_guard lock(handOver->Mutex);
-            handOver->Done = true;
-            handOver->Signal.notify_all();
+        [receipt = std::make_shared<TReceipt>(handOver), Owner, Work = std::move(Work)] {
+            receipt->Carry(Owner, Work);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(handOver->Mutex);
-    handOver->Signal.wait(lock, [&] { return handOver->Done; });
-    if (handOver->Failure)
-        std::rethrow_exception(handOver->Failure);
+    // The dispatcher may be gone when this returns: touch no member after it.
+    handOver->Wait();
 }
 
 bool TQtDispatcher::WaitServing(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
